The SMBIOS parser tests leave part of the parser's documented contract unchecked. Each slot that the helper builds sits on bus 06, and none has a formatted area longer than 0x11 bytes. Addresses just short of "not applicable" are not tried. Nothing checks that the caller's slot stays untouched when the reading ends, and a table cut short is tried at only a few points. Please cover these: other buses, longer and 0x10-byte slot structures, near-miss addresses, the untouched slot, and a multi-structure table cut at each byte. The parser itself must not change.

The header promises more than these tests hold the parser to. It says that a slot structure needs at least 0x11 bytes, that only a segment group of 0xFFFF or a device/function of 0xFF means "not applicable", and that *pslot is untouched when next_smbios_slot returns false. It also says that a structure which does not fit, or whose string set has no end, ends the reading and makes the table malformed. A regression in several of these points could pass the present checks, so I want the tests to pin them down. The parser stays as it is.

The first limit is in mezzanine. It writes a literal 6 as the bus byte, so each structure it builds sits on bus 06, and a parser that returned a constant there would look right. I make the bus a trailing parameter with the default 6. Calls that pass only a segment, a devfn, a name or a length keep building the same bytes. Putting bus next to segment would read more naturally, but it would shift the meaning of the arguments in the existing calls.

The length parameter is also underused. The comment says that the area is cut or padded to its length, but the default is 0x11, and the padded direction deserves a case. Padding matters because resize fills the area with NUL bytes. The string set must be found by the length byte, and a parser that looked for the double NUL too early would stop inside the formatted area.

Take mezzanine(0, 0x38, "Mezzanine 1", 0x18) as an example. The helper writes 17 bytes, pads them with 7 NULs, and puts the name at offset 24. Today no case feeds such a structure to the parser. With the new case, the parser must return "0000:06:38 Mezzanine 1" and then find the structure with devfn 0x48 directly behind it. I add a length of 0xFF as well, because a length byte read through a signed char would go negative there. At the other end, 0x10 is one byte short of the minimum, so that structure must be passed over without counting as damage, just as the 0x0C case is.

For addresses, the present case uses exactly 0xFFFF and exactly 0xFF, which shows that these values are skipped but not that their neighbours are kept. Segment 0xFFFE with devfn 0xFE on bus 0x85 must therefore come back as "fffe:85:fe Mezzanine 1". Segments 0x00FF and 0xFF00 guard against a check that looks at only one byte of the word, and they also show that the two bytes are combined in the right order. I leave out bus 0xFF, since the other values already cover the bus byte and its high bit.

The untouched slot needs a change in parse itself. Today found starts as zeros, is overwritten by each slot that is read, and is never looked at after the loop. If the last call wrote a partial result into it before returning false, nothing would notice. The header makes this promise to callers, so the test should check it.

Comparing found with the previous slot would be weak, because a stray write could store the value that is already there. Instead I fill found with values that no table can yield, and I restore them after each slot. The segment group is two bytes, while the bus and the devfn are one byte each, so numbers such as 0xABCD0001 cannot come from a structure. For the table that holds one structure with segment 0xFFFF and one with devfn 0xFF, found.segment must still be 0xABCD0001 when the loop ends. Under the present lines the same table yields an empty slot list, and whatever is left in found goes unread.

I put the outcome of that comparison into parse_result and let the caller assert it, as it already does for malformed. That way a failure carries the description of the case. An assertion inside parse would report only a line of the helper, and the reader would have to work out which table was at fault.

Damage by truncation is better covered by a sweep than by more hand-picked cuts. The new test uses three structures: a plain slot, a slot of 0x0C bytes that yields nothing, and a padded slot on bus 7. It cuts the table at each byte of each structure. The expected result is simple to state: the slots of the structures that are whole before the cut, and malformed unless the cut falls on a structure boundary. Since parse copies the table into a buffer of exactly its size, a sanitizer build also sees any read past each cut.

The first structure has 30 bytes: 17 of formatted area, 11 of name and 2 NULs. A cut at 29 leaves the full name and a single NUL, so the string set has no end, the slot must not appear, and the table is malformed. A cut at 30 is a boundary, so the slot appears and the table is sound. I leave an end-of-table structure out of the sweep on purpose. The header does not say whether a type 127 structure with its string set cut off counts as malformed, and a test should not settle that by accident.

I also considered calling next_smbios_slot again after it has returned false. The header does not clearly say what a second call does behind an end-of-table structure, so I do not assert anything about it. The remaining work is in comments: the one at the top of the file should mention the caller's slot, and the one above mezzanine should say that bus 06 is only the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The SMBIOS structure table parser: the slots it reads and the shapes of a
-// damaged table it passes over without reading outside the bytes given.
+// The SMBIOS structure table parser: the slots it reads, the shapes of a
+// damaged table it passes over without reading outside the bytes given, and
+// the caller's slot, which it leaves alone once there is nothing to read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,13 @@
     return text;
 }
 
-// A Mezzanine slot structure as a blade's table holds it (bus 06; devfn
-// 0x38 is 07.0), cut or padded to its length.  Fake hosts' whole tables
-// come from tools/fakehost.sh; these are damaged on purpose.
-std::string mezzanine(uint32_t segment, uint32_t devfn, std::string name = "Mezzanine 1", uint32_t length = 0x11)
+// A Mezzanine slot structure as a blade's table holds it (bus 06 unless
+// given; devfn 0x38 is 07.0), cut or padded to its length.  Fake hosts'
+// whole tables come from tools/fakehost.sh; these are damaged on purpose.
+std::string mezzanine(uint32_t segment, uint32_t devfn, std::string name = "Mezzanine 1", uint32_t length = 0x11,
+                      uint32_t bus = 6)
 {
-    std::string area = bytes({9, length, 0x01, 0x09, 1, 0xaf, 0x0b, 4, 4, 1, 0, 4, 1, segment, segment >> 8, 6, devfn});
+    std::string area = bytes({9, length, 0x01, 0x09, 1, 0xaf, 0x0b, 4, 4, 1, 0, 4, 1, segment, segment >> 8, bus, devfn});
     area.resize(length, '\0');
     return area + name + std::string(2, '\0');
 }
@@ -34,6 +36,7 @@
 struct parse_result {
     std::vector<std::string> slots;  // "segment:bus:devfn designation"
     bool malformed;
+    bool slot_untouched;  // the call that returned false left *pslot alone
 };
 
 parse_result parse(const std::string &table)
@@ -41,14 +44,19 @@
     // An exact-size heap copy, so that the sanitizer build sees any read past it.
     std::vector<char> bytes(table.begin(), table.end());
     smbios_cursor cursor{std::string_view(bytes.data(), bytes.size()), false};
-    parse_result result{{}, false};
-    smbios_slot found{};
+    parse_result result{{}, false, false};
+    // Numbers too wide for a table's fields, so that any write to the slot shows.
+    const smbios_slot unset{0xABCD0001, 0xABCD0002, 0xABCD0003, "unset"};
+    smbios_slot found = unset;
     while (next_smbios_slot(&cursor, &found)) {
         char address[32];
         std::snprintf(address, sizeof(address), "%04x:%02x:%02x ", found.segment, found.bus, found.devfn);
         result.slots.push_back(address + std::string(found.designation));
+        found = unset;
     }
     result.malformed = cursor.malformed;
+    result.slot_untouched = found.segment == unset.segment && found.bus == unset.bus && found.devfn == unset.devfn &&
+                            found.designation == unset.designation;
     return result;
 }
 
@@ -81,7 +89,17 @@
          {"0000:06:38 Mezzanine 1", "0000:06:48   Mezzanine 2 "}, false},
         {"no end-of-table structure", mezzanine(0x10, 0x38), {"0010:06:38 Mezzanine 1"}, false},
         {"not applicable: segment 0xFFFF, devfn 0xFF", mezzanine(0xFFFF, 0x38) + mezzanine(0, 0xFF) + eot, {}, false},
+        {"one below not applicable: segment 0xFFFE, devfn 0xFE",
+         mezzanine(0xFFFE, 0xFE, "Mezzanine 1", 0x11, 0x85) + eot, {"fffe:85:fe Mezzanine 1"}, false},
+        {"only one byte of the segment is 0xFF", mezzanine(0x00FF, 0x38) + mezzanine(0xFF00, 0x38) + eot,
+         {"00ff:06:38 Mezzanine 1", "ff00:06:38 Mezzanine 1"}, false},
         {"a slot without address fields (SMBIOS 2.1)", mezzanine(0, 0x38, "PCI1", 0x0C) + eot, {}, false},
+        {"one byte short of the address fields", mezzanine(0, 0x38, "PCI1", 0x10) + eot, {}, false},
+        {"a longer formatted area, its tail all NUL",
+         mezzanine(0, 0x38, "Mezzanine 1", 0x18) + mezzanine(0, 0x48) + eot,
+         {"0000:06:38 Mezzanine 1", "0000:06:48 Mezzanine 1"}, false},
+        {"the longest formatted area", mezzanine(0, 0x38, "Mezzanine 1", 0xFF) + mezzanine(0, 0x48) + eot,
+         {"0000:06:38 Mezzanine 1", "0000:06:48 Mezzanine 1"}, false},
         {"the designation is string 255", string_255 + eot, {"0000:06:38 Slot 255"}, false},
         {"no designation string", mezzanine(0, 0x38).replace(4, 1, 1, '\0') + eot, {"0000:06:38 "}, false},
         {"string number beyond the set", bad_string + mezzanine(0, 0x48) + eot, {"0000:06:48 Mezzanine 1"}, true},
@@ -95,7 +113,39 @@
         parse_result result = parse(c.table);
         EXPECT_EQ(result.slots, c.slots) << c.what;
         EXPECT_EQ(result.malformed, c.malformed) << c.what;
+        EXPECT_TRUE(result.slot_untouched) << c.what;
     }
 }
 
+// A table cut at any byte yields the slots that are whole before the cut, and
+// is malformed unless the cut falls on the boundary of a structure.
+TEST(SmbiosParse, ReadsTheWholeStructuresOfATableCutAtAnyByte)
+{
+    const struct {
+        std::string table;
+        const char *slot;  // nullptr when the structure yields none
+    } structures[] = {
+        {mezzanine(0, 0x38), "0000:06:38 Mezzanine 1"},
+        {mezzanine(0, 0x40, "PCI1", 0x0C), nullptr},
+        {mezzanine(1, 0x48, "Mezzanine 2", 0x18, 7), "0001:07:48 Mezzanine 2"},
+    };
+    std::string before;
+    std::vector<std::string> slots;
+    for (const auto &structure : structures) {
+        for (size_t cut = 0; cut < structure.table.size(); ++cut) {
+            parse_result result = parse(before + structure.table.substr(0, cut));
+            EXPECT_EQ(result.slots, slots) << "cut at " << before.size() + cut;
+            EXPECT_EQ(result.malformed, cut != 0) << "cut at " << before.size() + cut;
+            EXPECT_TRUE(result.slot_untouched) << "cut at " << before.size() + cut;
+        }
+        before += structure.table;
+        if (structure.slot != nullptr) {
+            slots.push_back(structure.slot);
+        }
+    }
+    parse_result whole = parse(before);
+    EXPECT_EQ(whole.slots, slots);
+    EXPECT_FALSE(whole.malformed);
+}
+
 }  // namespace
